When an accent audio test fails or leaves something out, its output often doesn't say why. An engine error raised while an accent is bound, a text is spoken or a rule file is loaded loses its message. The text attached to the missing diphone check is always empty. Audio and phone failures don't show which phones were involved. The Telugu skip doesn't say which file is absent, and accents whose optional voice is undelivered are passed over silently. Please make this output explain itself, without changing what is checked, so a failure can be understood from the log.

The clearest defect is in the missing diphone check of checkAccent. It compares synth::takeMissingDiphones() with an empty vector, then streams joined(synth::takeMissingDiphones()) as the message. The header says the function returns the diphones noted since the last call, so the first call takes the list and the second has nothing left to return. The message is built only when the check fails, which is exactly when the list has already been taken.

Suppose the list holds the single entry "in1: a-b". Under the present lines the comparison fails and GoogleTest prints the vector itself, but the message written for the purpose comes out as an empty string. When the list is taken once into a local variable, the same failure also carries "1 missing: in1: a-b; ". The message matters more when the list is long, because GoogleTest shortens large containers when it prints them, while joined writes out every entry.

The second gap concerns exceptions. MException deliberately does not derive from std::exception, as its header explains. When one escapes a test body, GoogleTest can report only that an unknown C++ exception was thrown, without the message. In checkAccent only the changeAccent call is guarded, by a try block whose handler does FAIL() << e.message(). The calls that add the accent database, bind it, set the primary language, convert the text and write the sound file have no such guard, and neither do the addLanguageDatabase calls in the Hindi and Telugu tests.

For these calls I use messageOf from TestSupport.h, which runs a callable and returns the MException's message, or "no failure" when nothing is raised. Each guarded step stores that result and asserts that it equals "no failure", with a short note naming the step. If the Telugu rule file raises an exception, the present line yields an unknown exception, while the new one prints the engine's own message next to "loading the Telugu rule file". Other exceptions, such as the std::out_of_range that at(0) can raise, pass through messageOf, and GoogleTest already prints their text.

I considered wrapping the whole body of checkAccent in one try block. That would keep the message but lose which step raised it, and SCOPED_TRACE lines would already be gone when the handler runs, because unwinding destroys them. Asserting after each step keeps the accent file's trace attached. The existing handler around changeAccent already prints its message, so I leave it alone. It only gains a trace placed before it.

ASSERT_EQ returns from the enclosing void function, which suits both checkAccent and the test bodies. After a failed binding there is no sensible key to map with, so stopping there is right. In the Hindi test a failed checkAccent still returns to the caller, which goes on to the next accent as it does now when an assertion fails. The variables that receive results have to be declared before the lambdas, so key, plain, files, hindi and telugu stop being const.

The phones themselves are the next thing a reader needs. A wrong voice, a missing diphone or a length mismatch is hard to follow without seeing what was mapped to what. A small helper, phoneNames, reads phoneme text with PhonemeRecordList, as totalSeconds already does, and lists the names on one line. I trace the names before mapping and, once the mapping exists, the names given to the target voice. Printing the full phoneme text would add durations and pitch points for every phone and bury the names.

The audio checks need their inputs as well. EXPECT_NEAR shows the two lengths but not how the planned one arises. With 4000 ms of phones at a ratio of 0.75, the plan is 3.0 s. If the audio lasts 4.0 s, the present output shows only the two values and their difference, whereas the new one adds "4 s of phones at the time ratio 0.75", which suggests that the ratio was not applied. The medianPitch check currently reports just false, so I attach the length, the rate and the RMS level, which separates silence from noisy speech. The tolerance of 0.1 and the threshold of 0.01 stay as they are.

Skips have a similar problem. The Telugu test needs two files, and its message says that the rule file or the in1 voice is not delivered, whichever of them is absent. With the rule file present and the voice absent, the new text is "not delivered yet: voices/in1.xml; ". The condition is the same: the test is skipped when at least one of the two files does not exist.

The optional voices are quieter still. When voices/tl1.xml is absent, the Hindi and Telugu tests leave out an accent and pass without a word, and the loop over shippedAccentFiles() does the same through its continue. I put the question in one helper, voiceDelivered, which prints a line to standard output naming the accent file and the voice file. GTEST_SKIP is no option here, because it would mark a whole test as skipped although other accents in it were checked. Failing would be wrong too, since the loop's comment says that such accents are skipped, not failed.

In that last test, a failure from MBR_WaitForEnd comes with the accent file's name and MBR_LastError(), but not with the phones that were played. I collect them while the phoneme lines are built and trace them together with the target voice. The text given to MBR_Play stays identical, including the opening pause of 50 ms and the 90 ms per phone. The final EXPECT_GE also gets a message, so a count of zero is explained by words as well as by the printed lines.

One point still has to be checked, and I leave it outside this work. SynthReport.h describes the list as covering work started through the MBR_ calls, whereas an engine has a synthesiser channel of its own. Whether diphones missed by the engine reach that list therefore depends on the synthesiser's sources. My concern here is only that whatever the list contains gets printed.

No new test case is needed, because these are messages on existing checks and every comparison keeps its operands' values and bounds. On a healthy run the visible differences are the lines about undelivered voices and the more exact skip text. The helpers stay in the anonymous namespace, and <iostream> is the one extra header, needed for std::cout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "AudioAnalysis.h"
 #include "ShippedData.h"
@@ -37,6 +38,33 @@
     return out;
 }
 
+// Names of the phones in the phoneme text on one line, each followed by a space, so a failure can
+// show them without their durations and pitches.
+std::string phoneNames(const std::string& phonemes) {
+    PhonemeRecordList list;
+    list.read(phonemes);
+    std::string out;
+    for (const auto& r : list) out += r.name + " ";
+    return out;
+}
+
+// Those of `files` (relative to the data folder) that are not delivered, in the order given.
+std::vector<std::string> undelivered(const std::vector<std::string>& files) {
+    std::vector<std::string> absent;
+    for (const auto& f : files)
+        if (!dataFileExists(f)) absent.push_back(f);
+    return absent;
+}
+
+// True when the voice is delivered; otherwise prints that the accent file goes unchecked, so a
+// passing run still shows what it left out.
+bool voiceDelivered(const std::string& voice, const std::string& accentFile) {
+    const std::string file = "voices/" + voice + ".xml";
+    if (dataFileExists(file)) return true;
+    std::cout << accentFile << " is not checked: " << file << " is not delivered yet\n";
+    return false;
+}
+
 // Speaks text of `language` through the accent file; checks the chunk goes to
 // the accent's voice, and the audio has the planned length, a voice, and no
 // missing diphone.
@@ -45,13 +73,23 @@
     // The accent database is registered, bound to the language and the language made primary, so
     // that the speaking call below, with its accent flag set, routes through this accent.
     SCOPED_TRACE(accentFile);
-    const std::string key = engine.addAccentDatabase(dataPath("oskalen/" + accentFile));
-    engine.setAccentDatabase(language, key);
-    engine.setPrimaryLanguage(language);
+    // An MException that left the test would be reported without its text, as it does not derive
+    // from std::exception; messageOf keeps the text for the failure.
+    std::string key;
+    const std::string binding = messageOf([&] {
+        key = engine.addAccentDatabase(dataPath("oskalen/" + accentFile));
+        engine.setAccentDatabase(language, key);
+        engine.setPrimaryLanguage(language);
+    });
+    ASSERT_EQ(binding, "no failure") << "binding the accent to " << language;
 
     // The plain phoneme string has no mood and no accent; mapping it by hand yields the voice name
     // and time ratio that the spoken file must match.
-    const std::string plain = engine.convertTextToPhoneme(text, false, false, false).at(0).phoneString;
+    std::string plain;
+    const std::string converting = messageOf(
+        [&] { plain = engine.convertTextToPhoneme(text, false, false, false).at(0).phoneString; });
+    ASSERT_EQ(converting, "no failure") << "converting the text to phonemes as " << language;
+    SCOPED_TRACE("phones before the accent: " + phoneNames(plain));
     SpeechChunk mapped;
     try {
         mapped = engine.changeAccent(plain, key);
@@ -60,20 +98,30 @@
         // of comparing against an empty chunk.
         FAIL() << e.message();
     }
+    SCOPED_TRACE("phones given to " + mapped.mbrolaDatabase + ": " + phoneNames(mapped.phoneString));
     EXPECT_EQ(mapped.mbrolaDatabase, targetDb);
 
     // Called first to discard whatever earlier synthesis recorded, so the check after speaking
     // judges only this file.
     synth::takeMissingDiphones();
-    const StringList files = engine.convertTextToSoundFile(text, false, true, kSoundWAVE);
+    StringList files;
+    const std::string speaking =
+        messageOf([&] { files = engine.convertTextToSoundFile(text, false, true, kSoundWAVE); });
+    ASSERT_EQ(speaking, "no failure") << "speaking the text into a file";
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(synth::takeMissingDiphones(), std::vector<std::string>{}) << joined(synth::takeMissingDiphones());
+    // Taken once and kept: a second call would find the list already emptied.
+    const std::vector<std::string> missing = synth::takeMissingDiphones();
+    EXPECT_EQ(missing, std::vector<std::string>{}) << missing.size() << " missing: " << joined(missing);
     const Audio audio = readAudio(utf16ToUtf8(files[0]));
+    const double phoneSeconds = totalSeconds(mapped.phoneString);
+    const double level = rms(audio, 0.0, audio.seconds());
     // The planned length is the mapped text's total duration scaled by the accent's time ratio;
     // for example, 4000 ms of phones at a ratio of 0.75 should give 3.0 s, within 0.1 s.
-    EXPECT_NEAR(audio.seconds(), totalSeconds(mapped.phoneString) * mapped.time, 0.1);
-    EXPECT_TRUE(medianPitch(audio, 0.0, audio.seconds()).has_value());
-    EXPECT_GT(rms(audio, 0.0, audio.seconds()), 0.01);
+    EXPECT_NEAR(audio.seconds(), phoneSeconds * mapped.time, 0.1)
+        << phoneSeconds << " s of phones at the time ratio " << mapped.time;
+    EXPECT_TRUE(medianPitch(audio, 0.0, audio.seconds()).has_value())
+        << "no clear pitch in " << audio.seconds() << " s at " << audio.rate << " Hz, RMS level " << level;
+    EXPECT_GT(level, 0.01);
 }
 
 } // namespace
@@ -94,22 +142,28 @@
     if (!dataFileExists("pelmira/newPelmiraHindi.xml")) GTEST_SKIP() << "the Hindi rule file is not delivered yet";
     TempProfile profile;
     SpeechEngine engine;
-    const std::string hindi = engine.addLanguageDatabase(dataPath("pelmira/newPelmiraHindi.xml"));
+    std::string hindi;
+    const std::string loading =
+        messageOf([&] { hindi = engine.addLanguageDatabase(dataPath("pelmira/newPelmiraHindi.xml")); });
+    ASSERT_EQ(loading, "no failure") << "loading the Hindi rule file";
     const std::u16string text = u"नमस्ते, मेरा नाम राम है। मैं आज बाज़ार जाऊँगा और फल लाऊँगा।";
     checkAccent(engine, hindi, "in1toen1.xml", "en1", text);
-    if (dataFileExists("voices/tl1.xml")) checkAccent(engine, hindi, "in1totl1.xml", "tl1", text);
-    if (dataFileExists("voices/in1.xml")) checkAccent(engine, hindi, "in1toin1.xml", "in1", text);
+    if (voiceDelivered("tl1", "in1totl1.xml")) checkAccent(engine, hindi, "in1totl1.xml", "tl1", text);
+    if (voiceDelivered("in1", "in1toin1.xml")) checkAccent(engine, hindi, "in1toin1.xml", "in1", text);
 }
 
 TEST(AccentAudio, TeluguSpokenByTheHindiVoice) {
-    if (!dataFileExists("pelmira/PelmiraTelugu.xml") || !dataFileExists("voices/in1.xml"))
-        GTEST_SKIP() << "the Telugu rule file or the in1 voice is not delivered yet";
+    const std::vector<std::string> absent = undelivered({"pelmira/PelmiraTelugu.xml", "voices/in1.xml"});
+    if (!absent.empty()) GTEST_SKIP() << "not delivered yet: " << joined(absent);
     TempProfile profile;
     SpeechEngine engine;
-    const std::string telugu = engine.addLanguageDatabase(dataPath("pelmira/PelmiraTelugu.xml"));
+    std::string telugu;
+    const std::string loading =
+        messageOf([&] { telugu = engine.addLanguageDatabase(dataPath("pelmira/PelmiraTelugu.xml")); });
+    ASSERT_EQ(loading, "no failure") << "loading the Telugu rule file";
     const std::u16string text = u"నమస్కారం, నా పేరు రాము. ఈ రోజు వాతావరణం బాగుంది.";
     checkAccent(engine, telugu, "tl1toin1.xml", "in1", text);
-    if (dataFileExists("voices/tl1.xml")) checkAccent(engine, telugu, "tl1totl1.xml", "tl1", text);
+    if (voiceDelivered("tl1", "tl1totl1.xml")) checkAccent(engine, telugu, "tl1totl1.xml", "tl1", text);
 }
 
 // Bypasses the engine and drives the MBROLA interface directly, so every phone an accent file can
@@ -119,13 +173,17 @@
     int checked = 0;
     for (const ShippedAccentFile& f : shippedAccentFiles()) {
         // Accents whose target voice is not delivered are skipped, not failed.
-        if (!dataFileExists("voices/" + f.to + ".xml")) continue;
+        if (!voiceDelivered(f.to, f.file)) continue;
         SCOPED_TRACE(f.file);
         // MBROLA phoneme lines: a 50 ms pause, then each phone for 90 ms with one pitch point of
         // 120 Hz at its midpoint (50 %).
         std::string text = "_ 50 \n";
-        for (const std::string& p : accentOutputPhones(dataPath("oskalen/" + f.file)))
+        std::string played;
+        for (const std::string& p : accentOutputPhones(dataPath("oskalen/" + f.file))) {
             text += p + " 90 50 120 \n";
+            played += " " + p;
+        }
+        SCOPED_TRACE("phones played on " + f.to + ":" + played);
         // Duration ratio, pitch ratio 1.0 and 16000 Hz are set before each play so the engine's
         // earlier settings cannot leak in; a nonzero return reports the library's last error.
         ASSERT_EQ(MBR_SetDatabase(f.to.c_str()), 0) << MBR_LastError();
@@ -138,5 +196,6 @@
         synth::takeMissingDiphones(); // arbitrary neighbours: only the phones matter here
         ++checked;
     }
-    EXPECT_GE(checked, 1); // en1 is always shipped
-}
+    // en1 is always shipped
+    EXPECT_GE(checked, 1) << "no shipped accent file has a delivered target voice";
+}
